Amounts are refused when the currency stands between the sign or the brackets and the number. "€-12.50" and "(12,00) €" read correctly, but "-€12.50", "12,50 EUR-" and "(12,00 €)" give no value at all, although these are ordinary ways to write a debit. Such amounts should read with the same value and sign as the forms already accepted, and they should count when the decimal separator of a column is decided. An amount with a sign at both ends, such as "-5-", must still be refused, and so must a currency with no number.

The fault is in the order in which cleanAmount peels an amount. It first drops blanks, then takes the currency words off both ends, then opens the brackets, and last removes one sign. The currency is handled once, at the start, while the sign or the brackets are still in place. A currency that stands inside them is not at either end at that moment, so the loop does not find it, and nothing looks for it again later.

Take "-€12.50". The loop tests whether the string ends or starts with EUROS, EUR or "€", and it does neither, because the first character is the minus and the last is a zero. The brackets do not apply. The sign block then sets negative to true and leaves "€12.50". That string goes to the character check, which is meant to let through digits, "." and "," alone, so the euro sign makes cleanAmount return with ok still false.

"(12,00 €)" fails in the same way. Once the blank is gone the string is "(12,00€)", which begins and ends with a bracket, so no currency is removed. The bracket branch sets negative and leaves "12,00€", which then fails the character check. Yet "(12,00) €" works, and the existing comment even points it out. Which side of the bracket the currency falls on should not decide whether a debit is readable.

This matters beyond a single amount. The CSV reader uses readCents to tell whether a cell is an amount, and both it and the QIF reader ask separateurDecimal about a list of amounts. That function weighs the same cleaned amounts, so a column written entirely as "-€12.50" probably yields no vote and falls back to its default separator. Correcting cleanAmount serves both the reading and the vote, so neither of them needs logic of its own.

The remedy is to look for the currency again whenever an outer layer has come off. I move the word list and its loop into a small helper, stripCurrency, which works on the string in place. cleanAmount calls it at the start as today, then once more inside the bracket branch, and once more after the sign. The list and the matching rules do not change, including the order that keeps EUROS ahead of EUR.

With that, "-€12.50" goes through the first call untouched, loses its minus with negative set to true, and the last call reduces "€12.50" to "12.50". readCents should then give -1250. For "(12,00 €)", the call in the bracket branch turns "12,00€" into "12,00", with negative already true, which should give -1200. "12,50 EUR-" loses its trailing minus first and then EUR, and it ends as "12,50", also negative.

I considered removing the currency words wherever they occur, in the pass that already drops blanks and apostrophes. That would be shorter, but it would also accept "12€50" and silently turn it into 1250 euros. Taking the words from the ends alone keeps that text refused. Moving the currency loop after the sign block is no better, because "€-12.50", which reads correctly today, would then still have its currency in front when the sign is looked for.

Another possibility is one loop that removes currency, brackets and signs in any order until nothing changes. It would cover the new forms, but it would also take both signs off "-5-" unless it counted them. The present code deliberately removes one sign at most and leaves the second to fail the check. Fixed steps keep that rule without any counter, so I prefer three calls to a more general loop.

The combined forms need a look. "(-€5)" has its brackets opened, then its minus flips negative back to false, then the currency goes, so it is positive just as "(-5)" is. "-€5-" loses the first minus and the euro sign and reaches the check as "5-", so it is still refused. "-€" ends up empty, and the requirement of at least one digit refuses it instead of taking it for zero.

Amounts that read today should give the same result. For a string such as "12,50 EUR" or "€-12.50", the first call does exactly what the inline loop did, and the later calls find no currency left, so they change nothing. The new calls can only alter a string that still carries a currency word at one end after its brackets or sign are gone, and such a string cannot pass the character check at present.

The comments have to follow the behaviour. The one on CleanAmount should say that the currency may stand on either side of the sign or the brackets, the one on brackets should mention currency inside them, and the one on signs should cover "-€5-". I also note above separateurDecimal that such amounts vote, since a column whose debits are all written this way depends on it.

Tests should pin down readCents for "-€12.50", "12,50 EUR-", "(12,00 €)" and "(€12.00)", next to the forms with the currency outside, and check that both spellings give equal values. They should keep "-5-", "-€5-", "-€" and "12€50" refused, and keep "(-€5)" positive. One more case should give separateurDecimal a list holding only "-€12.50" and expect the dot, because that is where an ignored amount would lead to the wrong separator.

@@ -83,26 +83,19 @@
     return {};
 }
 
-// Strips blanks, thousands spaces and the currency around an amount, and reads its sign.
+// Strips blanks, thousands spaces and the currency around an amount, and reads its sign. The
+// currency may stand on either side of the sign or the brackets: "€-5", "-€5", "(5) €" and
+// "(5 €)" are all read.
 struct CleanAmount {
     QString digits; // digits, "." and ","
     bool negative = false;
     bool ok = false;
 };
 
-CleanAmount cleanAmount(QStringView text) {
-    CleanAmount out;
-    QString s;
-    s.reserve(text.size());
-    // Blanks and apostrophes go wherever they stand, so "1 234,50" and "1'234,50" both become
-    // "1234,50". The typographic minus becomes a plain one here, so that the sign tests below need
-    // to know a single form.
-    for (const QChar c : text) {
-        if (c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009) ||
-            c == u'\'' || c == QChar(0x2019))
-            continue;
-        s += c == QChar(0x2212) ? QChar(u'-') : c;
-    }
+// Takes the currency off both ends of an amount whose blanks are already gone. A currency inside
+// a sign or brackets is not at an end yet, so cleanAmount calls this again once they are removed.
+// One in the middle of the digits stays, and makes the amount unreadable: "12€50" is not 1250.
+void stripCurrency(QString& s) {
     // EUROS must stand before EUR: with the short word first, a leading "EUROS" would lose three
     // letters and leave "OS" in the amount.
     static const std::array<QString, 3> currencies = {QStringLiteral("EUROS"),
@@ -121,22 +114,43 @@
             }
         }
     }
-    // Accounting style: "(12,00)" is a debit. The brackets are looked for after the currency has
-    // gone, so "(12,00) €" works too.
+}
+
+CleanAmount cleanAmount(QStringView text) {
+    CleanAmount out;
+    QString s;
+    s.reserve(text.size());
+    // Blanks and apostrophes go wherever they stand, so "1 234,50" and "1'234,50" both become
+    // "1234,50". The typographic minus becomes a plain one here, so that the sign tests below need
+    // to know a single form.
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009) ||
+            c == u'\'' || c == QChar(0x2019))
+            continue;
+        s += c == QChar(0x2212) ? QChar(u'-') : c;
+    }
+    stripCurrency(s);
+    // Accounting style: "(12,00)" is a debit. The brackets are looked for after the currency
+    // outside them has gone, so "(12,00) €" works too, and a currency inside them goes next, as
+    // in "(12,00 €)".
     if (s.size() >= 2 && s.startsWith(u'(') && s.endsWith(u')')) {
         out.negative = true;
         s = s.mid(1, s.size() - 2);
+        stripCurrency(s);
     }
     if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
         // A sign inside brackets flips the result instead of setting it, so "(-5)" is positive.
-        // One sign is removed at most: "-5-" keeps its last minus and fails the character check
-        // below.
+        // One sign is removed at most: "-5-" and "-€5-" keep their last minus and fail the
+        // character check below.
         out.negative = out.negative != (s.front() == u'-');
         s.remove(0, 1);
     } else if (!s.isEmpty() && (s.back() == u'-' || s.back() == u'+')) {
         out.negative = out.negative != (s.back() == u'-');
         s.chop(1);
     }
+    // The sign may have hidden a currency from the first call: "-€12.50" has become "€12.50" by
+    // now, and "12,50 EUR-" has become "12,50EUR".
+    stripCurrency(s);
     bool digit = false;
     for (const QChar c : s) {
         if (isAsciiDigit(c))
@@ -145,7 +159,8 @@
             return out;
     }
     out.digits = s;
-    // At least one digit is required, so that an empty cell or a lone "." is not taken for zero.
+    // At least one digit is required, so that an empty cell, a lone "." or a "-€" without a number
+    // is not taken for zero.
     out.ok = digit;
     return out;
 }
@@ -320,7 +335,8 @@
     return clean.negative ? -cents : cents;
 }
 
-// Each readable amount votes for a sign, and those that prove nothing abstain.
+// Each readable amount votes for a sign, and those that prove nothing abstain. The amounts are
+// cleaned as in readCents, so "-€12.50" votes for the dot just as "-12.50" does.
 QChar separateurDecimal(const QStringList& amounts) {
     int dot = 0;
     int comma = 0;
